The three default reorientation toggles (horizontal position, facing direction, internal horizontal position) only change the flags for blocks dropped from now on. Someone who changes a default after placing clips then has to repeat the setting for the blocks already on the timeline. Let the user hold Shift, with no other modifier key, while choosing one of these toggles, so that the blocks selected at that moment get the same on or off state as the new default. Choosing a toggle without Shift must behave as it does today. The toggles' What's This help should mention the Shift behaviour.

The three toggles share the base class MvDefaultFlagToggle, and apart from its text and object name each one differs only in the bit stored in m_flag. When one is chosen, toggleAction reads the panel's defaultFlags, sets or clears that bit and writes the word back with setDefaultFlags. That is the last thing it does, so blocks already on the timeline are never touched. This is right as the normal behaviour, because a default is meant for new blocks. It is awkward, though, when the user picks a better default just after dropping a few clips.

The panel already has what is needed for the second half of the job. MvMaster::setParameter changes a parameter of the selected blocks the way the block parameters dialog's control does, and its names include horizontal, facing and internalHorizontal. Those three correspond to kBlockHor, kBlockFacing and kBlockIHor. The missing piece is a way to ask for both changes with one choice of the toggle.

I considered always applying the new state to the selection, but that would silently alter blocks the user only happened to have selected, and it would change what a plain choice does today. A separate menu command for each bit would need new classes and entries for something that is a variant of the same action. A modifier key keeps the plain choice as it is and makes the wider effect deliberate. Shift is a reasonable key, since choosing a menu entry with it held still triggers the entry.

I read the key state with QGuiApplication::keyboardModifiers(), which gives the modifiers as of the last event Qt delivered. I compare it for equality with Qt::ShiftModifier instead of testing the bit alone. If someone assigns a shortcut such as Ctrl+Shift+H to a toggle, the bit test would see Shift and change the selected blocks by accident, whereas the equality test does not match. A shortcut made of Shift and a single key would still count as Shift held, and I accept that because such shortcuts are unusual.

The mapping from bit to parameter name belongs in one small switch beside the code that uses it. The alternative is another constructor argument for the base class, but that changes a declared signature and every subclass for a value that follows from the bit anyway. The constructor accepts any uint32_t, so the switch returns an empty string for a value that is not one of the three bits, and in that case no block is changed.

Two cases need care when Shift is held. If no block is selected, I check selection() first and leave setParameter alone, because a failed call would probably set lastError for a request that a script never made. If setParameter refuses for some other reason, the default has already been written and stays written, and I ignore the result. That fits the way these actions work quietly, without messages. The default is written first, so the plain path and the Shift path store exactly the same word.

Take defaultFlags 5, two selected blocks with internal horizontal reorientation off, and the internal horizontal toggle switched on with Shift held. Under the present lines the word becomes 5 | 8, which is 13, and both blocks keep their setting. Under the new lines the word also becomes 13, and then setParameter("internalHorizontal", true) turns the switch on for both blocks. Without Shift the result is 13 and the blocks are unchanged in both versions.

Switching off follows the same path. With flags 13, turning the facing toggle off stores 13 & ~4, which is 9. With Shift held the selected blocks also get facing set to false. The blocks take the toggle's new state and do not flip their own, so a mixed selection ends up uniform. One consequence is that a user whose default is already on has to switch it off and on again to push "on" to older blocks, which seems acceptable for a shortcut to a rarely changed setting.

Users also have to be able to find out about the key. The constructor passes an empty description, which MvAction treats as the same text as the menu entry, and the host uses that for the tool tip and status tip. I leave both alone and put the hint into the action's What's This help instead, so the texts shown today stay the same. The overview comment at the top should also mention the selected blocks, since it currently describes the base class as working on the flag word alone.

A test should choose each toggle without a modifier and confirm that the selected blocks keep their settings. It should then repeat the choice with Shift held and check both defaultFlags and the selected blocks, in both directions, while an unselected block stays as it was. Ctrl+Shift should behave like the plain choice. Holding Shift with an empty selection should change the default and leave lastError alone.

@@ -3,7 +3,8 @@
  * store no panel pointer: each call looks the pane or panel up again and returns quietly when
  * there is none. The commands and the trimming itself go to the pane, while the option values live
  * in the panel. The three default reorientation toggles differ only in the bit they hand to a
- * shared base class, which reads and writes one common flag word.
+ * shared base class, which reads and writes one common flag word and, when the toggle is chosen
+ * with Shift held, gives the selected blocks the same setting.
  */
 #include "mvmasteractions.h"
 
@@ -12,7 +13,44 @@
 #include "mvmixerpane.h"
 #include "mvtimelinepanel.h"
 
+#include <QGuiApplication>
+
 using namespace vivengine;
+
+namespace {
+
+// The name MvMaster::setParameter knows a reorientation bit by; empty for any other value.
+QString blockParameterName(uint32_t flag)
+{
+    switch (flag) {
+    case kBlockHor:
+        return QStringLiteral("horizontal");
+    case kBlockFacing:
+        return QStringLiteral("facing");
+    case kBlockIHor:
+        return QStringLiteral("internalHorizontal");
+    default:
+        return QString();
+    }
+}
+
+// Shift and no other modifier, so that a shortcut such as Ctrl+Shift+H stays a plain choice.
+bool selectedBlocksWanted()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Gives the selected blocks the on-state of a default. With nothing selected the panel is not
+// asked at all, so its lastError stays as it was.
+void applyToSelectedBlocks(MvMaster* master, uint32_t flag, bool on)
+{
+    const QString name = blockParameterName(flag);
+    if (name.isEmpty() || master->selection().isEmpty())
+        return;
+    master->setParameter(name, on);
+}
+
+} // namespace
 
 MvMasterKeysToBlock::MvMasterKeysToBlock(QObject* parent)
     : MvAction(QStringLiteral("Create vivBlock From DS Keyframes"), QString(),
@@ -103,6 +141,11 @@
                                          QObject* parent)
     : MvAction(text, QString(), MvActionKind::Toggle, objectName, parent), m_flag(flag)
 {
+    // Tool tip and status tip stay the menu text; the Shift key is explained here only.
+    if (!blockParameterName(flag).isEmpty())
+        setWhatsThis(QStringLiteral("Sets the default for blocks dropped from now on. Hold Shift "
+                                    "while choosing it to give the selected blocks the same "
+                                    "setting."));
 }
 
 MvDefaultFlagToggle::~MvDefaultFlagToggle() = default;
@@ -125,6 +168,9 @@
     // would wipe the other defaults.
     const auto flags = static_cast<uint32_t>(master->defaultFlags());
     master->setDefaultFlags(static_cast<int>(on ? flags | m_flag : flags & ~m_flag));
+    // Blocks already on the timeline keep their own flags unless Shift asks for the selected ones.
+    if (selectedBlocksWanted())
+        applyToSelectedBlocks(master, m_flag, on);
 }
 
 MvMasterHor::MvMasterHor(QObject* parent)
